When the breeding form refuses a save, its messages stay until the next save attempt, even after the user has corrected the value they complain about. A corrected form therefore still looks wrong. With a sire and a dam picked, a message should go as soon as a correction removes its cause, including a correction made in a different field. Emptying either cat picker should at least take down the same-cat message. Corrections should not bring up complaints that the refused save did not find. The list from errors() should shrink in step with the messages.

Today the messages are worked out in one place only. _save() fills _errors from validateBreedingRecord(), sets _liveBirthsUnreadable and _stillbirthsUnreadable from readWholeNumber(), and calls _showErrors(). If anything is wrong, it reveals the first field in error, shows the snack bar and returns. These lines contain nothing that looks at the findings again when the user then changes a field, so the messages describe the last attempt and not what the form now holds.

That is most confusing for the rules that span two fields. Take a mating date of 10 May and a kittening date of 3 May, both in the past. A save puts kitteningBeforeMating into _errors and shows the message under the kittening date. Suppose the real mistake is the mating date, and the user moves it to 1 May. Under the present lines _errors still contains kitteningBeforeMating, and the kittening field still complains although its date was right all along.

The counts show the same weakness in a simpler form. With "three" as the live births, a save sets _liveBirthsUnreadable and the field shows the whole-number message. When the user replaces the text with "3", the flag stays true and the message stays with it. With the new behaviour the change to "3" is read as a whole number, the flag becomes false and the message goes without another save.

The cheapest remedy would be to call clearError() on whichever field changes. I reject it for two reasons. It would not help in the date example, because the message stands under a field the user never touches. It would also take down a message too early: changing "-3" to "-2" leaves the count negative, and the user would only learn that from the next refused save. The question has to be whether the cause is gone, and only validation answers that.

So each relevant change builds a draft and validates it with the same check that saving uses. I put that check into findFaults(), which returns the broken rules together with the two unreadable counts as one Faults value. _save() uses it as well, so a save and a correction cannot disagree about what counts as wrong. The unreadable counts have to travel beside the rules, because the record holds only a count's value and no rule can report text that is not a number.

I do not want to show everything the new validation finds. While a user is still typing, intermediate text is often invalid, and a form that raises fresh complaints at that moment is unpleasant. stillPresent() therefore keeps only the faults the refused save found and the new check confirms. If the live births go from "-3" to "-" on the way to "5", the negative-count message goes, and the unreadable "-" is not reported until the next save.

One apparent exception is worth spelling out. The confirmation date has two rules, and _showErrors() shows only the first broken one in its list. If a save finds both pregnancyConfirmedBeforeMating and futurePregnancyConfirmedDate, and a later change settles only the first, the field moves on to the second message. That text is new to the user, but the fault was already in _errors after the refused save, so it is not a new complaint.

A missing cat needs its own decision, because draft() yields nothing without both a sire and a dam. In that state there is no record to validate, so the date and count messages stay until both cats are picked again. At that point the pick itself triggers the check. The same-cat message is different: with one picker empty the two cannot be the same cat, so I remove E::sireIsDam directly. Leaving it up would contradict what the user can see in the pickers.

The refresh is a lambda at the end of _buildForm(), where the fields it reads already exist. It listens to the two cat pickers, the mating, confirmation and kittening dates, the pregnancy tick and the two count fields. The due date is left out because none of the validation rules concerns it. CatPicker::changed and DateField::dateChanged are sent for the user's own picks and not for values set in code, which suits this purpose well.

The order of the connections matters for the mating date. The draft takes its mating date from a stored date-time and not from the field, so the field's own handler must have stored the new day before the refresh runs. Qt calls slots in the order in which they were connected, and this connection is made at the end of the function, after that handler. I note the dependency in a comment, since someone moving the block upwards could break it without any visible sign.

The refresh returns at once when no fault is recorded, which is the normal state of a form before any refused save. Loading a record can probably set the count fields through their text and so trigger textChanged, but that is harmless because nothing is recorded yet. It also returns without calling _showErrors() when the remaining faults equal the recorded ones, so an ordinary keystroke in a wrong field does not restyle anything.

_showErrors() now runs while the user is typing, and its handling of unreadable counts is clumsy for that. It first calls show(), which clears the field, and then sets the whole-number message again. I let show() take the unreadable flag and decide in one step. The result is the same as before: an unreadable count shows the whole-number message in preference to any rule, and a field with neither problem loses its message.

The pregnancy tick deserves a remark too. Unticking it leaves the confirmation date out of the draft, so a message about that date probably goes with it, as long as both cats are picked. If the user ticks the box again, the old value reappears without the message, and the next save reports the problem again if it still exists. This follows from never adding faults between saves, and I record it beside _showPregnancyFields(). The comment on a save without a pair also has to change, because what stays there is only what corrections have not already settled.

A test should cover the cross-field case: refuse a save with a kittening date before the mating, let the user pick an earlier mating date, and expect errors() to be empty and the kittening field to have no message before any second save. It should also check that "three" followed by "3" clears the message, that "-3" followed by "-2" keeps it, and that a freshly typed "abc" in an untouched count shows nothing until the next save. Finally, with the same cat on both sides, emptying one picker should hide the same-cat message while an unrelated count message stays.

@@ -4,7 +4,9 @@
  * are compared with. Control then runs from the fields through draft(), which turns them into a
  * record, to validation, the field messages and the repository's upsert. A successful write
  * replaces _loaded, then closes the form or goes on to the litter form. The loading flag and the
- * frame's pending state keep saves, deletes and litter requests from overlapping.
+ * frame's pending state keep saves, deletes and litter requests from overlapping. After a refused
+ * save, the user's corrections take down the messages they settle; only another save adds new
+ * ones.
  */
 #include "presentation/breeding/breeding_record_form_screen.h"
 
@@ -90,6 +92,38 @@
     if (!dateTime)
         return std::nullopt;
     return dateTime->date();
+}
+
+// What one look at the fields finds wrong: the broken rules, and the counts whose text is no
+// whole number. A record has no place for such text, so no rule reports it.
+struct Faults {
+    QList<E> rules;
+    bool liveBirthsUnreadable = false;
+    bool stillbirthsUnreadable = false;
+
+    bool isEmpty() const { return rules.isEmpty() && !liveBirthsUnreadable && !stillbirthsUnreadable; }
+    bool operator==(const Faults&) const = default;
+};
+
+Faults findFaults(const BreedingRecord& record, const QDateTime& now, const QString& liveBirths,
+                  const QString& stillbirths)
+{
+    return {validateBreedingRecord(record, now), readWholeNumber(liveBirths).unreadable,
+            readWholeNumber(stillbirths).unreadable};
+}
+
+// The faults in `shown` that `found` confirms. One that is only in `found` is left out, so a
+// half-typed correction raises no new complaint.
+Faults stillPresent(const Faults& shown, const Faults& found)
+{
+    Faults left;
+    for (E rule : shown.rules) {
+        if (found.rules.contains(rule))
+            left.rules.append(rule);
+    }
+    left.liveBirthsUnreadable = shown.liveBirthsUnreadable && found.liveBirthsUnreadable;
+    left.stillbirthsUnreadable = shown.stillbirthsUnreadable && found.stillbirthsUnreadable;
+    return left;
 }
 
 }  // namespace
@@ -294,6 +328,38 @@
     _frame->cancelButton()->setObjectName(u"breedingFormCancel"_qs);
     _frame->saveButton()->setObjectName(u"breedingFormSaveButton"_qs);
 
+    // Takes down the messages of a refused save whose cause is gone. The whole draft is checked
+    // again, because a new mating date can settle a message under another date.
+    auto dropSettledMessages = [this] {
+        const Faults shown{_errors, _liveBirthsUnreadable, _stillbirthsUnreadable};
+        if (shown.isEmpty())
+            return;
+        const QDateTime now = QDateTime::currentDateTime();
+        const std::optional<BreedingRecord> record = draft(now);
+        Faults left = shown;
+        if (record) {
+            left = stillPresent(shown, findFaults(*record, now, _liveBirths->text(), _stillbirths->text()));
+        } else {
+            // Without both cats there is no record to check, but they cannot be the same cat.
+            left.rules.removeAll(E::sireIsDam);
+        }
+        if (left == shown)
+            return;
+        _errors = left.rules;
+        _liveBirthsUnreadable = left.liveBirthsUnreadable;
+        _stillbirthsUnreadable = left.stillbirthsUnreadable;
+        _showErrors();
+    };
+    connect(_sire, &CatPicker::changed, this, dropSettledMessages);
+    connect(_dam, &CatPicker::changed, this, dropSettledMessages);
+    // Must come after the mating date's own handler is connected: slots run in that order, and the
+    // draft reads the day which that handler stores.
+    for (DateField* field : {_matingDate, _confirmedDate, _kitteningDate})
+        connect(field, &DateField::dateChanged, this, dropSettledMessages);
+    connect(_confirmed, &QCheckBox::toggled, this, dropSettledMessages);
+    for (TextField* field : {_liveBirths, _stillbirths})
+        connect(field, &TextField::textChanged, this, dropSettledMessages);
+
     // The handlers run only on changes, so the starting limits and visibility are set by hand
     // here.
     _refreshDateLimits();
@@ -479,18 +545,20 @@
     const QDateTime now = QDateTime::currentDateTime();
     const std::optional<BreedingRecord> record = draft(now);
     if (!record) {
-        // No field names the missing cat; the messages of the last attempt stay.
+        // No field names the missing cat; what corrections have not settled since the last attempt
+        // stays.
         revealFirstFieldError(this);
         SnackBar::showMessage(this, &L::errorFixBeforeSaving);
         return;
     }
     // The error list and both flags are members that _showErrors() reads, so all three must be
-    // renewed before it runs.
-    _errors = validateBreedingRecord(*record, now);
-    _liveBirthsUnreadable = readWholeNumber(_liveBirths->text()).unreadable;
-    _stillbirthsUnreadable = readWholeNumber(_stillbirths->text()).unreadable;
+    // renewed before it runs. Later corrections are measured against them too.
+    const Faults faults = findFaults(*record, now, _liveBirths->text(), _stillbirths->text());
+    _errors = faults.rules;
+    _liveBirthsUnreadable = faults.liveBirthsUnreadable;
+    _stillbirthsUnreadable = faults.stillbirthsUnreadable;
     _showErrors();
-    if (!_errors.isEmpty() || _liveBirthsUnreadable || _stillbirthsUnreadable) {
+    if (!faults.isEmpty()) {
         revealFirstFieldError(this);
         SnackBar::showMessage(this, &L::errorFixBeforeSaving);
         return;
@@ -543,8 +611,13 @@
 {
     // Shows the first listed rule that was broken, so the order in each list is the priority. If
     // the confirmation date broke both of its rules, only the one about preceding the mating would
-    // appear. A field without a broken rule loses its earlier message.
-    auto show = [this](LabelledField* field, std::initializer_list<E> rules) {
+    // appear. Unreadable text goes before any rule, and a field with neither loses its earlier
+    // message. This also runs while the user types, so a message that stays is not cleared first.
+    auto show = [this](LabelledField* field, std::initializer_list<E> rules, bool unreadable = false) {
+        if (unreadable) {
+            field->setError(&L::breedingFormWholeNumber);
+            return;
+        }
         for (E rule : rules) {
             if (_errors.contains(rule)) {
                 field->setError(errorText(rule));
@@ -557,16 +630,12 @@
     show(_matingDate, {E::futureMatingDate});
     show(_confirmedDate, {E::pregnancyConfirmedBeforeMating, E::futurePregnancyConfirmedDate});
     show(_kitteningDate, {E::kitteningBeforeMating, E::futureKitteningDate});
-    show(_liveBirths, {E::negativeLiveBirths});
-    show(_stillbirths, {E::negativeStillbirths});
-    // Must follow the calls above, which would otherwise clear this message again.
-    if (_liveBirthsUnreadable)
-        _liveBirths->setError(&L::breedingFormWholeNumber);
-    if (_stillbirthsUnreadable)
-        _stillbirths->setError(&L::breedingFormWholeNumber);
-}
-
-// Only hides the fields; their values stay and reappear if the box is ticked again.
+    show(_liveBirths, {E::negativeLiveBirths}, _liveBirthsUnreadable);
+    show(_stillbirths, {E::negativeStillbirths}, _stillbirthsUnreadable);
+}
+
+// Only hides the fields; their values stay and reappear if the box is ticked again. A message that
+// unticking has settled does not reappear with them; the next save finds the fault again.
 void BreedingRecordFormScreen::_showPregnancyFields()
 {
     const bool on = _confirmed->isChecked();
